The module backup tests take snapshots, but several stop before checking what happens to the stored copies when a snapshot later goes. Please cover that lifetime. A copy should stay while another snapshot names it and go with the last one, and a file that no snapshot names should survive the removal of a snapshot beside it. Also cover a snapshot limit other than the default, both raised and lowered, a store taken over by a new context, and a rollback after the oldest snapshot is gone. A mistake here would delete the copy a rollback needs.

A copy in the store may belong to several snapshots, and the contract in the backup header is that it goes when the last snapshot naming it goes. That rule can fail in two ways. If a copy goes too early, a later rollback has nothing to restore from, and if it never goes, the store keeps growing. I want tests that follow copies until they disappear, besides the ones that look at them just after a snapshot.

The test AnUnchangedSetReusesItsCopies shows the gap well. It ends in a loop which checks that each snapshot lists one module with the id 1 and the build 10, under the name qm000_32-10.dat.bak. That proves the sharing, but the test stops there, although sharing only becomes dangerous when one of the sharers is removed.

I continue that test with two removals. The snapshots carry the times 1700000000 and 1700000010. After BackupRemoveSnapshot for 1700000000 the copy must still read "MARK", because the other snapshot names it. After the removal of 1700000010 the file must be gone. Under the present lines, code that deleted the copy on the first removal would pass this test; with the new lines the read of "MARK" fails.

The test with the file that was in the store beforehand has the opposite need. It ends by checking that the only module listed is qm001_64-20.dat.bak with is64 set to 1. The file qm000_32-10.dat.bak holds "OTHER" and is named by no snapshot, so removing the snapshot must not take it along. I add that removal and expect "OTHER" to be the one copy left.

These two continuations cover a single shared copy and an unrelated file, but a mixed case deserves its own test. I use three snapshots: the first names builds 10 and 20, the second 11 and 20, the third 11 and 21. Removing the middle one must delete nothing, since build 20 is still named by the first and build 11 by the third. Code that compared a snapshot with only one neighbour would go wrong here.

Removing the first snapshot must then take builds 10 and 20 together and leave 11 and 21. A second removal for the same time must answer kUpdNotFound, which the header documents, and leave the copies as they are. At this point I also overwrite both module files and call UpdaterRollback with the time 0. The oldest snapshot left is now the third, so the files must read "A11" and "B21". This connects the removal to its purpose, which is to keep a rollback possible.

The three snapshots in that test need a limit above the default, as the header gives SnapshotCount the default 2. The limit is a setting, and BackupTakeSnapshot is documented to trim to it. It therefore deserves a test of its own too, since code with a fixed 2 would otherwise be hard to tell from code that reads the setting.

With a limit of 3, I take four snapshots with the builds 10 to 13 of one module and a constant build 20 of the other. The times run from 1700000000 to 1700000300. I expect the last three times, with the copies for builds 11, 12, 13 and 20. A fixed limit of 2 would leave only 1700000200 and 1700000300, so the test would fail at once.

Then I lower the limit to 1 and take one more snapshot with build 14. Three old snapshots have to go in that one call, and only the copies for builds 14 and 20 may remain. This catches trimming that drops just one snapshot each time. I also read SnapshotCount back afterwards, because the same call stamps LastBackupTime into the settings and must not reset the limit while doing so. I leave a limit of 0 out, as the header does not say what it means.

The store also has to outlive its context. Just before the place where I put this test, an existing one checks that a fresh database is written with VERSION 1 after an old one was dropped. The counterpart is a database that is accepted. I take two snapshots under a limit of 3, open a new context, and expect the same limit, last backup time, snapshot times and copies. One more snapshot with an unchanged build must then reuse its copy, which I mark with "MARK" so that an overwrite would show.

The test that goes through the loader takes only one snapshot at present and counts four files in the store. I extend it with a limit of 1 and a loader file whose build moves from 7 to 8. After the second UpdaterBackupSnapshot, the count must still be 1, and the copies must be those of the builds 8 and 41. I move the clock by two days, so the expectation does not depend on whether the public call looks at the time since the last backup.

The fixture needs two small helpers. KeepSnapshots reads the settings, replaces SnapshotCount and writes them back, so the other three values are preserved. Copies returns every file of the store with its bytes, apart from config.xml and db.xml. I considered filtering with BackupIsCopyName instead, but then a leftover under some other name would be ignored. Leaving out just the two known XML files makes any such leftover break the comparison.

I prefer comparing the whole map over a series of Exists calls. A list of single checks says nothing about files nobody thought of, whereas the map states the complete content, and a failure prints both sides. The comparison also covers the bytes, so a copy that was kept but overwritten with another build is noticed.

All expectations go through the public operations and the files on disk, and none rests on how the manager holds its document in memory. I avoid asserting results the header leaves open, such as what BackupTrimSnapshots returns. The comment at the top of the file already states the rule for rollbacks, so I add the rule for copies beside it, because it is now the second thing these tests hold the store to.

@@ -4,7 +4,8 @@
  * context, so Open has to run before a snapshot, rollback or query. Most tests write module files,
  * take snapshots while moving a fake clock, and then compare folders and database. Others write
  * db.xml by hand before Open, to see how the reader deals with odd entries. A rollback is expected
- * to change either all the modules of a snapshot or none.
+ * to change either all the modules of a snapshot or none. A copy is expected to stay as long as any
+ * snapshot names it, and to go with the last one that does.
  */
 #include "support/fake_loader.h"
 #include "test_dir.h"
@@ -117,6 +118,23 @@
         std::map<std::string, std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(Path(folder)))
             out[entry.path().filename().string()] = Read(folder + "/" + entry.path().filename().string());
+        return out;
+    }
+
+    // Changes the limit alone. Needs an open context, since the first start writes the settings.
+    void KeepSnapshots(uint32_t count)
+    {
+        UpdaterPluginSettings settings = Settings();
+        settings.SnapshotCount = count;
+        EXPECT_TRUE(BackupPutSettings(ctx_->backups, &settings));
+    }
+    // The store without its two XML files. Nothing else is filtered out, so a leftover under any
+    // other name breaks a comparison too.
+    std::map<std::string, std::string> Copies() const
+    {
+        std::map<std::string, std::string> out = Files("data/backup");
+        out.erase("config.xml");
+        out.erase("db.xml");
         return out;
     }
 
@@ -179,6 +197,35 @@
         << db;
 }
 
+TEST_F(Backups, TheSettingsDecideHowManySnapshotsStay)
+{
+    Open();
+    KeepSnapshots(3);
+    Module("qm001_64.dat", "B20");
+    for (uint64_t build = 10; build < 14; ++build) {
+        Module("qm000_32.dat", "A" + std::to_string(build));
+        Snapshot({{"qm000_32.dat", build}, {"qm001_64.dat", 20}});
+        g_now += 100;
+    }
+    // One more than the default stays, and only the first of the four is gone.
+    EXPECT_EQ(Timestamps(), (std::vector<uint32_t>{1700000100, 1700000200, 1700000300}));
+    EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"qm000_32-11.dat.bak", "A11"},
+                                                            {"qm000_32-12.dat.bak", "A12"},
+                                                            {"qm000_32-13.dat.bak", "A13"},
+                                                            {"qm001_64-20.dat.bak", "B20"}}));
+
+    // Under the lowered limit a single snapshot has to push out three others.
+    KeepSnapshots(1);
+    Module("qm000_32.dat", "A14");
+    Snapshot({{"qm000_32.dat", 14}, {"qm001_64.dat", 20}});
+    EXPECT_EQ(Timestamps(), std::vector<uint32_t>{1700000400});
+    EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"qm000_32-14.dat.bak", "A14"},
+                                                            {"qm001_64-20.dat.bak", "B20"}}));
+    // Stamping the backup time leaves the limit alone.
+    EXPECT_EQ(Settings().LastBackupTime, 1700000400u);
+    EXPECT_EQ(Settings().SnapshotCount, 1u);
+}
+
 TEST_F(Backups, AnUnchangedSetReusesItsCopies)
 {
     Open();
@@ -200,6 +247,11 @@
         EXPECT_EQ(s.Modules()[0].id, 1u);
         EXPECT_EQ(s.Modules()[0].build, 10u);
     }
+    // The shared copy outlives the first of its snapshots and goes with the second.
+    EXPECT_EQ(BackupRemoveSnapshot(ctx_->backups, 1700000000), kUpdOk);
+    EXPECT_EQ(Read(Store("qm000_32-10.dat.bak")), "MARK");
+    EXPECT_EQ(BackupRemoveSnapshot(ctx_->backups, 1700000010), kUpdOk);
+    EXPECT_FALSE(Exists(Store("qm000_32-10.dat.bak")));
 }
 
 TEST_F(Backups, ACopyAlreadyInTheStoreIsKeptAndItsModuleLeftOut)
@@ -219,6 +271,46 @@
     ASSERT_EQ(list[0].Modules().size(), 1u);
     EXPECT_STREQ(list[0].Modules()[0].copyName, "qm001_64-20.dat.bak");
     EXPECT_EQ(list[0].Modules()[0].is64, 1u);
+    // The snapshot takes its own copy along, but not the file it never named.
+    EXPECT_EQ(BackupRemoveSnapshot(ctx_->backups, 1700000000), kUpdOk);
+    EXPECT_EQ(Copies(), (std::map<std::string, std::string>{{"qm000_32-10.dat.bak", "OTHER"}}));
+}
+
+TEST_F(Backups, ARemovedSnapshotTakesOnlyTheCopiesNoOtherNames)
+{
+    BackupManager* mgr = Open();
+    KeepSnapshots(3);
+    Module("qm000_32.dat", "A10");
+    Module("qm001_64.dat", "B20");
+    Snapshot({{"qm000_32.dat", 10}, {"qm001_64.dat", 20}});
+    g_now += 100;
+    Module("qm000_32.dat", "A11");
+    Snapshot({{"qm000_32.dat", 11}, {"qm001_64.dat", 20}});
+    g_now += 100;
+    Module("qm001_64.dat", "B21");
+    Snapshot({{"qm000_32.dat", 11}, {"qm001_64.dat", 21}});
+
+    // The middle snapshot shares B20 with the one before it and A11 with the one after it, so
+    // removing it frees no copy at all.
+    const std::map<std::string, std::string> all = Copies();
+    EXPECT_EQ(all.size(), 4u);
+    EXPECT_EQ(BackupRemoveSnapshot(mgr, 1700000100), kUpdOk);
+    EXPECT_EQ(Timestamps(), (std::vector<uint32_t>{1700000000, 1700000200}));
+    EXPECT_EQ(Copies(), all);
+
+    const std::map<std::string, std::string> newest{{"qm000_32-11.dat.bak", "A11"},
+                                                    {"qm001_64-21.dat.bak", "B21"}};
+    EXPECT_EQ(BackupRemoveSnapshot(mgr, 1700000000), kUpdOk);
+    EXPECT_EQ(Copies(), newest);
+    EXPECT_EQ(BackupRemoveSnapshot(mgr, 1700000000), kUpdNotFound);
+    EXPECT_EQ(Copies(), newest);
+
+    // A rollback now goes to the oldest snapshot that is left.
+    Module("qm000_32.dat", "A12");
+    Module("qm001_64.dat", "B22");
+    EXPECT_EQ(UpdaterRollback(ctx_, 0), kUpdOk);
+    EXPECT_EQ(Read("modules/qm000_32.dat"), "A11");
+    EXPECT_EQ(Read("modules/qm001_64.dat"), "B21");
 }
 
 TEST_F(Backups, SnapshotDue)
@@ -364,6 +456,32 @@
     EXPECT_EQ(Timestamps(), std::vector<uint32_t>{});
     // A fresh database has been written, so the next start finds a version it accepts.
     EXPECT_NE(Read(Store("db.xml")).find("VERSION=\"1\""), std::string::npos);
+}
+
+TEST_F(Backups, ANewContextGoesOnWithTheStoreItFinds)
+{
+    Open();
+    KeepSnapshots(3);
+    Module("qm000_32.dat", "A10");
+    Snapshot({{"qm000_32.dat", 10}});
+    g_now += 100;
+    Module("qm000_32.dat", "A11");
+    Snapshot({{"qm000_32.dat", 11}});
+    // Marks the newer copy, so that a second copy of the same build would show.
+    Write(Store("qm000_32-11.dat.bak"), "MARK");
+    const std::map<std::string, std::string> copies = Copies();
+
+    Open();
+    EXPECT_EQ(Settings().SnapshotCount, 3u);
+    EXPECT_EQ(Settings().LastBackupTime, 1700000100u);
+    EXPECT_EQ(Timestamps(), (std::vector<uint32_t>{1700000000, 1700000100}));
+    EXPECT_EQ(Copies(), copies);
+
+    // The build is known from the database on disk, so its copy is reused.
+    g_now += 100;
+    Snapshot({{"qm000_32.dat", 11}});
+    EXPECT_EQ(Timestamps(), (std::vector<uint32_t>{1700000000, 1700000100, 1700000200}));
+    EXPECT_EQ(Copies(), copies);
 }
 
 // FILE values from outside: none may reach a file outside the store.
@@ -579,6 +697,17 @@
     EXPECT_EQ(Read(Store("qm003_64-41.dat.bak")), Read("modules/qm003_64.dat"));
     // Two copies, config.xml and db.xml. notes.txt was not taken.
     EXPECT_EQ(Files("data/backup").size(), 4u);
+
+    // Two days later the loader reports a new build for one file. The limit holds here as well,
+    // and the unchanged engine keeps its copy.
+    KeepSnapshots(1);
+    g_now += 2 * 86400;
+    FakeLoader::WriteModule(Path("modules/qm000_32.dat"), {"loader", "1.0", 8, 0, "L8"});
+    ASSERT_EQ(UpdaterBackupSnapshot(ctx_), kUpdOk);
+    EXPECT_EQ(UpdaterSnapshotCount(ctx_), 1);
+    EXPECT_EQ(Copies(),
+              (std::map<std::string, std::string>{{"qm000_32-8.dat.bak", Read("modules/qm000_32.dat")},
+                                                  {"qm003_64-41.dat.bak", Read("modules/qm003_64.dat")}}));
 }
 
 // A plain check of a string, so it needs neither a folder nor a context.
